The clean-up of old installations, the check before a removal and the storing of the run's language each repeat the same guarded lookup of the configured main package. Have that lookup stated once, so the three cannot drift apart, with behaviour unchanged.

CleanCache, EndOnMainPackageNotInstalled and StoreRunLanguage all need the main package's record. Each declares a null `main`, tests `settings`, calls GetPackage with GetMainPackageIndex and then tests `main` again. In the first two functions the handler test sits in the middle of that chain, so one long condition mixes two questions: is there a handler, and is there a main package. If the rule for finding the main package ever changes, three conditions have to change in the same way.

I put the lookup into a file-local function that takes the settings and answers the record or nullptr. A method on CInstallationSettings would also be a natural home, but it would widen that class's interface for the sake of three callers in one file. A free function in the unnamed namespace needs no declaration elsewhere. It returns a non-const pointer, as GetPackage hands it out, so the uses of `main` after the lookup compile as before.

What each caller does without a main package differs, and that stays with the caller: CleanCache returns, EndOnMainPackageNotInstalled answers false, and StoreRunLanguage answers true. StoreRunLanguage goes on to use `settings` after testing only `main`. That is safe because a non-null record can come only from non-null settings. EndOnMainPackageNotInstalled needs the settings for nothing but the lookup, so its local variable goes. GetMainPackageIndex answers 0 when no record is of the main type, so the first package stands in for it; the shared function keeps that and its comment says so.

Take settings with an empty package list. Today GetMainPackageIndex answers 0, GetPackage(0, main) answers false, and StoreRunLanguage returns true without writing anything. With the shared lookup the same call answers nullptr and StoreRunLanguage again returns true. With one main package in the list, both forms yield that package's record. A test should pin down the empty list for a removal and for the language, since those two answers are opposite.

@@ -46,6 +46,16 @@
     return WithTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
+// The main package of the configuration (its first package where none is of
+// the main type); nullptr without settings or packages.
+pkgInfo_t *ConfiguredMainPackage(CInstallationSettings *settings)
+{
+    pkgInfo_t *main = nullptr;
+    if (!settings || !settings->GetPackage(settings->GetMainPackageIndex(), main))
+        return nullptr;
+    return main;
+}
+
 // Runs the clean-up of old installations when the configuration names a
 // main package. The folder kept is the run's own unpack root, fixed at
 // start-up: it holds what this run unpacked and downloaded, whatever product
@@ -53,8 +63,8 @@
 void CleanCache(CInstallationSettings *settings, CInstallationPackageHandler *handler, const QString &cacheRoot,
                 const QString &unpackRoot)
 {
-    pkgInfo_t *main = nullptr;
-    if (!settings || !handler || !settings->GetPackage(settings->GetMainPackageIndex(), main) || !main)
+    pkgInfo_t *main = ConfiguredMainPackage(settings);
+    if (!handler || !main)
         return;
     QString keep = main->productCode;
     const QString root = WithTrailingSlash(cacheRoot);
@@ -175,10 +185,9 @@
 
 bool CInstallationController::EndOnMainPackageNotInstalled()
 {
-    CInstallationSettings *settings = Settings();
+    pkgInfo_t *main = ConfiguredMainPackage(Settings());
     CInstallationPackageHandler *handler = PackageHandler();
-    pkgInfo_t *main = nullptr;
-    if (!settings || !handler || !settings->GetPackage(settings->GetMainPackageIndex(), main) || !main)
+    if (!handler || !main)
         return false;
     QList<installedProductInfo_t> installed;
     handler->GetInstalledProduct(main->upgradeCode, installed);
@@ -865,8 +874,8 @@
     if (language == 0xFFFFFFFFu || m_languageStored)
         return true;
     CInstallationSettings *settings = Settings();
-    pkgInfo_t *main = nullptr;
-    if (!settings || !settings->GetPackage(settings->GetMainPackageIndex(), main) || !main)
+    pkgInfo_t *main = ConfiguredMainPackage(settings);
+    if (!main)
         return true;
     long failure = 0;
     if (!settings->SetInstalledLanguage(main->productCode, language, &failure) && failure != 0) {
